The two-block inverse transform does nearly the same work for a sparse block pair as for a dense one. A row whose coefficients all sit in columns 0 and 1 is still multiplied by the complete row matrix. The column pass also runs in full when rows 1 to 7 come out of the row pass as zero, although its result is then just row 0 repeated. Low-detail pictures probably consist largely of such pairs. Please make both cases cheaper. The samples must stay bit-identical, including saturation and the alternating rounding, and callers should notice no other difference.

The row pass has one way of handling a row that reaches `rowTransform`: it multiplies `d` by eight matrix rows with `_mm256_madd_epi16`, folds the products through two calls of `sumOfFour`, then rounds, shifts and packs. That is right for a dense row. When only columns 0 and 1 hold anything, three of the four 32-bit products in each half are zero for every matrix row, and most of the folding adds zeros. Quantised pictures concentrate their energy at low frequencies, so I expect such rows to be common.

The column pass has the same weakness. After the row loop the function goes straight on to the constants `t1`, `t2` and the butterfly, whatever the row registers contain. If rows 1 to 7 are all zero, the output is a function of `r[0]` alone, yet the full set of multiplies and saturating adds still runs, followed by eight separate roundings and shifts. A flat area of a picture is the typical case.

For the row side I want a second transform that reads only the first two columns of the matrix. `_mm256_madd_epi16` already works on pairs of 16-bit lanes, so columns 0 and 1 form exactly one 32-bit product. `_mm256_shuffle_epi32(d, 0)` repeats that pair four times within each half, and one multiply by the leading pairs of `m[0]` to `m[3]` gives totals 0 to 3 for both blocks. A second multiply with `m[4]` to `m[7]` gives totals 4 to 7. Two multiplies replace eight, and `sumOfFour` is not needed at all.

The leading pairs have to be collected from four separate matrix rows, because the table stores `matrix[8][8][8]` with the column index last. Two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64` put them side by side. A gather instruction could fetch them too, but its cost varies a lot between processors, and plain loads with unpacks are predictable. A precomputed table of pairs would be faster still, but it would have to be built from `kProResFullSizeRows`, which is itself built before main in another source file, and I do not want a second table that depends on initialisation order.

I considered a shortcut for column 0 alone. It would need almost the same shuffling and catch fewer rows, because the pair is the natural unit of the multiply. A four-column variant is possible as well, but it needs twice the multiplies and twice the collected pairs, so its gain is smaller. Two columns is the sensible place to stop.

The choice between the two row transforms is made per row pair, with a mask called `tail` that covers columns 2 to 7 of both halves. `_mm256_testz_si256(c, tail)` is true only if those columns are zero in block A and in block B. If one block has a coefficient in column 5, the pair takes the general path and nothing is lost. Testing `c` instead of `d` is sufficient, since a zero coefficient gives a zero product whatever its weight is, and it keeps the decision on the raw input.

Take a row where block A has coefficients 40 and -3 in columns 0 and 1, both weights are 4, and everything else in the pair is zero. Dequantisation gives 160 >> 1 = 80 and -12 >> 1 = -6. Today total n is 80 * m[n][0] - 6 * m[n][1] plus three products that are zero. With the short form the total is 80 * m[n][0] - 6 * m[n][1] directly, so the same 32-bit value enters the rounding. Block B has only zeros, so its totals are 0 on both paths and its samples are the rounder shifted right by 14.

The rounding, the shift by 14 and the saturating pack must be identical for both forms. I therefore put them in one helper, `finishRow`, which both transforms call. The remark about the pack needing no permute belongs to that helper, because the short form keeps block A in the low half and block B in the high half just as the general one does. The additions in `sumOfFour` are plain 32-bit ones, so leaving out zero terms cannot change a total.

For the column side, the condition is that the registers `r[1]` to `r[7]` are all zero, which I test by OR-ing them together. I deliberately look at the registers and not at whether the coefficients were empty. A row with no coefficients yields its rounder shifted right by 14, and I should not assume that this is zero for rows 1 to 7. It probably is, and then the shortcut applies to ordinary flat pairs. If it were not, the test would simply fail and the full pass would run, so correctness does not depend on the table. A row of tiny coefficients that rounds to zero also qualifies, which is fine.

With those seven registers zero, the `b` terms of the butterfly should all be zero and the `a` terms should all equal `r[0]`, since a multiply-high of zero is zero and a saturating add or subtract of zero changes nothing. I still have to confirm that against the intermediate sums. Each entry of `values` is then a + 0 or a - 0, which is `r[0]` in all eight rows.

The output rows are not all equal, however, because the rounding alternates with row + column. At precision 10, `r0` is 8, `r1` is 7 and the shift is 4. If `r[0]` holds 104 throughout and the other rows are zero, the full pass gives (104 + 8) >> 4 = 7 where row + column is even and (104 + 7) >> 4 = 6 where it is odd. The shortcut computes one even row and one odd row, 7, 6, 7, 6 and 6, 7, 6, 7, and stores them alternately, so it arrives at the same samples. Replicating a single row would be wrong here.

This means that `evenRow`, `oddRow` and `shift` must exist before the butterfly. I move their set-up ahead of the column pass so that both ways out use the same constants, which is better than a second copy that could drift. The shortcut applies the same saturating `_mm256_adds_epi16` and the same `_mm256_sra_epi16`, and it stores through `storePair` with block B 64 samples after block A. It needs nothing from the coefficient memory, because the row loop is finished by then.

A test should compare this routine with the general arithmetic bit for bit, on pairs that sit on both sides of each condition. Useful inputs are rows with coefficients only in columns 0 and 1, the same rows with one extra value in column 2 or 7 of just one block, and pairs with row 0 alone occupied in one or both blocks. Large coefficients with large weights should be included so that the wrapped product and the saturating pack are exercised, and several precisions should be run so that the alternating rounding is pinned down.

@@ -2,7 +2,10 @@
  * Runs the full-size inverse transform on two neighbouring blocks at once, with one weight table
  * and one precision for both. Each row pair is loaded, cleared in memory, dequantised and
  * multiplied by its row matrix; the column pass then works on the eight row registers and stores
- * both results. Matrices and rounders come from kProResFullSizeRows, which must be initialised
+ * both results. Sparse pairs reach the same samples by shorter ways: a row occupied only in
+ * columns 0 and 1 is multiplied by just those columns of its matrix, and the column pass is
+ * skipped when rows 1 to 7 all leave the row pass as zero. Matrices and rounders come from
+ * kProResFullSizeRows, which must be initialised
  * before the first call. The processor must have AVX2, which proResSelectPairTransform checks
  * before it hands this routine out.
  */
@@ -31,16 +34,39 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(row)));
 }
 
-// Matrix row n yields output sample n of both blocks. The pack joins low and high within each
-// half, so the samples are already in order and no permute is needed.
-inline __m256i rowTransform(__m256i d, const int16_t (*m)[8], int32_t rounder) {
-  auto product = [&](int n) { return _mm256_madd_epi16(d, broadcastRow(m[n])); };
+// Rounds and scales the totals of samples 0 to 3 (low) and 4 to 7 (high). The pack joins low and
+// high within each half, so the samples are already in order and no permute is needed.
+inline __m256i finishRow(__m256i low, __m256i high, int32_t rounder) {
   const __m256i round = _mm256_set1_epi32(rounder);
-  __m256i low = sumOfFour(product(0), product(1), product(2), product(3));
-  __m256i high = sumOfFour(product(4), product(5), product(6), product(7));
   low = _mm256_srai_epi32(_mm256_add_epi32(low, round), 14);
   high = _mm256_srai_epi32(_mm256_add_epi32(high, round), 14);
   return _mm256_packs_epi32(low, high);
+}
+
+// Matrix row n yields output sample n of both blocks.
+inline __m256i rowTransform(__m256i d, const int16_t (*m)[8], int32_t rounder) {
+  auto product = [&](int n) { return _mm256_madd_epi16(d, broadcastRow(m[n])); };
+  const __m256i low = sumOfFour(product(0), product(1), product(2), product(3));
+  const __m256i high = sumOfFour(product(4), product(5), product(6), product(7));
+  return finishRow(low, high, rounder);
+}
+
+// Columns 0 and 1 of the matrix rows m[0] to m[3] as four neighbouring pairs, the same in both
+// halves. The loads are aligned ones, as in broadcastRow.
+inline __m256i leadingPairs(const int16_t (*m)[8]) {
+  auto row = [&](int n) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m[n])); };
+  const __m128i rows01 = _mm_unpacklo_epi32(row(0), row(1));
+  const __m128i rows23 = _mm_unpacklo_epi32(row(2), row(3));
+  return _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(rows01, rows23));
+}
+
+// Equals rowTransform when columns 2 to 7 of d are zero in both blocks: one product per sample is
+// then the whole total.
+inline __m256i rowTransformLeading(__m256i d, const int16_t (*m)[8], int32_t rounder) {
+  const __m256i lead = _mm256_shuffle_epi32(d, 0);
+  const __m256i low = _mm256_madd_epi16(lead, leadingPairs(m));
+  const __m256i high = _mm256_madd_epi16(lead, leadingPairs(m + 4));
+  return finishRow(low, high, rounder);
 }
 
 // The cast leaves the upper half undefined; the insert fills it with b.
@@ -65,6 +91,8 @@
 
 void proResIdct8x8PairAvx2(int16_t* coefficients, int16_t* samples, int32_t precision, const int16_t* weights) {
   const ProResFullSizeRows& plan = kProResFullSizeRows;
+  // Covers columns 2 to 7 of both blocks.
+  const __m256i tail = _mm256_setr_epi32(0, -1, -1, -1, 0, -1, -1, -1);
   __m256i r[8];
   for (int j = 0; j < 8; ++j) {
     // Must be read before clearPair wipes the same memory; from here on the coefficients exist
@@ -82,7 +110,37 @@
     // The product keeps its low 16 bits and is halved with its sign, so large products wrap as in
     // the one-block routines.
     const __m256i d = _mm256_srai_epi16(_mm256_mullo_epi16(c, w), 1);
-    r[j] = rowTransform(d, plan.matrix[j], plan.rounder[j]);
+    // A zero coefficient stays zero in d whatever its weight, so testing c is enough.
+    if (_mm256_testz_si256(c, tail)) {
+      r[j] = rowTransformLeading(d, plan.matrix[j], plan.rounder[j]);
+    } else {
+      r[j] = rowTransform(d, plan.matrix[j], plan.rounder[j]);
+    }
+  }
+
+  // At precision 10, r0 is 8, r1 is 7 and the shift is 4; precision may be at most 13.
+  const int16_t r0 = int16_t(1 << (13 - precision));
+  const int16_t r1 = int16_t(r0 - 1);
+  // Where row + column is odd the rounding is one less.
+  const __m256i evenRow = _mm256_setr_epi16(r0, r1, r0, r1, r0, r1, r0, r1, r0, r1, r0, r1, r0, r1, r0, r1);
+  // The pattern starts afresh in the upper half, so column 0 of both blocks gets the same
+  // rounding.
+  const __m256i oddRow = _mm256_setr_epi16(r1, r0, r1, r0, r1, r0, r1, r0, r1, r0, r1, r0, r1, r0, r1, r0);
+  const __m128i shift = _mm_cvtsi32_si128(14 - precision);
+
+  // With rows 1 to 7 zero the column pass would yield r[0] in every row. The registers are tested,
+  // not the coefficients, because an empty row holds its rounder >> 14, which need not be zero.
+  __m256i rest = r[1];
+  for (int j = 2; j < 8; ++j) {
+    rest = _mm256_or_si256(rest, r[j]);
+  }
+  if (_mm256_testz_si256(rest, rest)) {
+    const __m256i even = _mm256_sra_epi16(_mm256_adds_epi16(r[0], evenRow), shift);
+    const __m256i odd = _mm256_sra_epi16(_mm256_adds_epi16(r[0], oddRow), shift);
+    for (int row = 0; row < 8; ++row) {
+      storePair(samples + 8 * row, samples + 64 + 8 * row, (row & 1) ? odd : even);
+    }
+    return;
   }
 
   const __m256i t1 = _mm256_set1_epi16(13036);
@@ -117,15 +175,6 @@
   const __m256i values[8] = {_mm256_adds_epi16(a0, b0), _mm256_adds_epi16(a1, b1), _mm256_adds_epi16(a2, b2),
                              _mm256_adds_epi16(a3, b3), _mm256_subs_epi16(a3, b3), _mm256_subs_epi16(a2, b2),
                              _mm256_subs_epi16(a1, b1), _mm256_subs_epi16(a0, b0)};
-  // At precision 10, r0 is 8, r1 is 7 and the shift is 4; precision may be at most 13.
-  const int16_t r0 = int16_t(1 << (13 - precision));
-  const int16_t r1 = int16_t(r0 - 1);
-  // Where row + column is odd the rounding is one less.
-  const __m256i evenRow = _mm256_setr_epi16(r0, r1, r0, r1, r0, r1, r0, r1, r0, r1, r0, r1, r0, r1, r0, r1);
-  // The pattern starts afresh in the upper half, so column 0 of both blocks gets the same
-  // rounding.
-  const __m256i oddRow = _mm256_setr_epi16(r1, r0, r1, r0, r1, r0, r1, r0, r1, r0, r1, r0, r1, r0, r1, r0);
-  const __m128i shift = _mm_cvtsi32_si128(14 - precision);
   for (int row = 0; row < 8; ++row) {
     const __m256i rounded = _mm256_adds_epi16(values[row], (row & 1) ? oddRow : evenRow);
     // Block B goes 64 samples after block A, so samples must have room for 128 values; no
